`readWav` refuses a WAV file whose fmt chunk uses the extensible form, saying it is not PCM, even when the samples inside are ordinary 16-bit PCM. Programs commonly write that form for recordings with more than two channels. Such PCM files should be read like any other. Extensible files that hold another format should still be refused with the same message.

The fmt branch of `readWav` decides the format from the first two bytes of the chunk body: anything other than 1 gives " is not PCM". That is right for a plain header, where the tag itself names the format. The extensible form instead puts 0xFFFE there and names the real format in a 16-byte GUID that starts at byte 24 of the body. The present condition never looks that far, so it rejects the file because of its header layout, whatever the samples are. The header comment on `readWav` promises a 16-bit PCM file and the first of several channels, and multichannel files are where this form is most common.

Accepting 0xFFFE next to 1 would be the shortest change, but it would be wrong. An extensible header can just as well announce floating-point or compressed data, and where it also gives a width of 16 bits, integer samples read from such data would be noise with no error to explain it. So the GUID has to be checked. For the formats that also have a plain tag, its first two bytes are that tag and the other 14 bytes are fixed. I compare both parts, because a vendor's own GUID could happen to start with 1 and mean something else. The check goes into a small function, `describesPcm`, in the anonymous namespace, so the chunk branch keeps a single condition and a single message.

Take a chunk body of 40 bytes with tag 0xFFFE, six channels, 16 bits, and the PCM GUID at byte 24. Today `u16(body)` gives 65534, which is not 1, so the file is refused. With the new check the tag sends us to the GUID, its first two bytes give 1, the remaining 14 match, and the channel count, rate and width are then read from bytes 2, 4 and 14 as before. Those three fields sit at the same offsets in both forms, so nothing else in the branch has to move. If the GUID starts with 3 instead, meaning floating point, the answer is still " is not PCM". A plain chunk with tag 1 is accepted as it is now, and a plain tag 3 is refused as it is now.

Length matters, because the branch only guarantees 16 bytes of body. An extensible tag in a body shorter than 40 bytes has no complete GUID, so the function returns false before reading byte 24. It receives `bytes.mid(body, size)`, and `size` is already limited to what the file holds, so a truncated file cannot lead it past the end either. The extensible form can also state fewer valid bits than the sample width, for example 12 in 16. Those bits sit at the top of each sample, so the usual scaling still suits them and I leave that field alone.

A test should write small files by hand and pin four cases: an extensible PCM file yields the same rate and samples as its plain twin, a floating-point GUID is refused, a GUID that starts with 1 but differs later is refused, and an extensible tag in an 18-byte body is refused. Callers that render speech probably get plain headers from the tools, since they want mono 16-bit output, so I expect no difference for them.

@@ -17,6 +17,29 @@
 namespace orvane::test {
 
 namespace {
+
+// A fmt chunk starts with a format tag. Most tags name the format of the samples themselves. The
+// extensible one, common in files of more than two channels, leaves that to a GUID further in.
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// Where the GUID lies in the body of an extensible fmt chunk, and where that body ends.
+constexpr qsizetype kGuidAt = 24;
+constexpr qsizetype kExtensibleSize = 40;
+
+// Whether `format`, the body of a fmt chunk, describes PCM samples. It must hold the 16 bytes that
+// every such chunk has.
+bool describesPcm(const QByteArray& format) {
+  const auto tag = qFromLittleEndian<quint16>(format.constData());
+  if (tag != kExtensibleTag) return tag == kPcmTag;
+  // A shorter body has no whole GUID to tell the format by.
+  if (format.size() < kExtensibleSize) return false;
+  // The GUID of a format that also has a plain tag is that tag followed by these 14 bytes. A GUID
+  // with other bytes here is some vendor's own format, whatever it starts with.
+  const QByteArray guidRest = QByteArray::fromHex("000000001000800000aa00389b71");
+  return qFromLittleEndian<quint16>(format.constData() + kGuidAt) == kPcmTag &&
+         format.mid(kGuidAt + 2, guidRest.size()) == guidRest;
+}
 
 std::expected<void, QString> run(const QString& program, const QStringList& arguments) {
   const QString executable = QStandardPaths::findExecutable(program);
@@ -71,7 +94,10 @@
     const qsizetype size = std::min<qsizetype>(u32(at + 4), bytes.size() - at - 8);
     const qsizetype body = at + 8;
     if (id == "fmt " && size >= 16) {
-      if (u16(body) != 1) return std::unexpected(path + QStringLiteral(" is not PCM"));
+      if (!describesPcm(bytes.mid(body, size))) {
+        return std::unexpected(path + QStringLiteral(" is not PCM"));
+      }
+      // Both forms of the chunk keep these three fields in the same place.
       channels = u16(body + 2);
       audio.sampleRate = u32(body + 4);
       bits = u16(body + 14);
